The utility tests for refused and failed operations stop at the exception. ResetWithDefaults is never made to fail by the controller, no utility operation is called after Close, and nothing shows that queued errors can still be read after a failed count read, or that Reset works again after a refusal. Please cover these cases, so that a session left unusable by a failure shows up in the tests. The one-shot status faults, the code and message checks and the trimming of the call log are also written out by hand each time. They should be expressed once, with no existing check lost.

The failure tests for the inherent utility all have the same shape: arrange something that goes wrong, call the operation through `Failure`, then compare `e.code` and `e.message`. Most of them end there, or go on only to log lines or a queue size. That pins down the exception but says little about the session afterwards, and a user of the driver cares about both.

The clearest gap is in `AFailedResetLeavesTheErrorQueuesAlone`. It runs the statuses 500, 404 and 201 against `Reset` alone. `ResetWithDefaults` also writes the controller's reset, so it meets the same refusals, and its documented contract is that the session's error queues are left alone. A fault that cleared the pending error in that operation's failure path would go unnoticed today.

The same test never calls `Reset` again once the controller is willing. The faults have a count of 1, so the next request is served normally, and a successful `Reset` should then return 0 and empty the session's queue. Adding that as the last step shows that the pending error survives the refusals because they failed, and not because the queue has stopped being emptied at all.

The error query has a matching gap. Its failure cases check the exception and the log, but no errors are queued on the controller while they run. The count is read before any entry is fetched, so a failed count read should cost nothing. I want two errors queued, a count read refused with each status in turn, and then both errors answered in their order.

With concrete values: I queue 0x80038008 and then 0x800440FF with the arguments "7" and "bad checksum". A 500 on the count gives 0x80044001 with "A network error has occurred: error during transfer (500).", and the controller still holds two entries. After the 404 and the 201 it still holds two. The following queries give 0x80038008, then "Driver error code 7: bad checksum", then 0. The two entries still held after a failed count read are not checked by the present cases.

The third gap is the connection state. The operations are tried before Initialize, where each must fail with 0x8004701D, but not after Close. Close also leaves the session not connected, so the same refusals should follow, with `Disable` still returning 0. I also reconnect in that test and run `SelfTest`, `Reset` and the error query, because a session that refuses correctly but cannot be used again would be just as wrong.

For the new test after Close I leave the call log out of the comparison. Close closes both logs, so the lines that the test before Initialize collects have no counterpart there. I clear the recorded requests after Close as well, so the check that nothing reaches the controller covers the refused operations alone and does not depend on what connecting or closing sends.

Writing these cases in the present style would copy a lot of text. The table of operations would exist twice, the table of statuses twice, and each one-shot fault takes four lines to say one number. So I move the shared parts out first. `StatusOnce(500)` replaces the block that sets `status` and `count`, `kStatusFailures` holds the three statuses with their exceptions, and `kConnectedOperations` holds the six operations with the names they have in the call log.

The table of operations currently captures `code` and `message` from the test body by reference. At namespace scope that is not possible, so the lambdas for `ErrorQuery` and `SelfTest` declare their own outputs. Nothing is lost, because the test before Initialize never looks at those variables after the calls.

For the exception I add a fixture method, `ExpectFailure`, that takes the call, the code and the message. It still goes through `Failure`, so how an exception is captured does not change. A mismatch is now reported at a line inside the helper, which is less direct. The looping tests already set a `SCOPED_TRACE`, and in the locking test the expected message itself names the method, so the failing case can still be identified.

Two tests take the size of the log before a call and then erase that many lines from a copy. `LogLinesSince` does this in one place. If the log holds five lines before `Reset` and eight after it, both the present code and the helper compare the last three. The comment in the error query loop that mentions the erase has to change too, since it would otherwise describe code that is no longer there.

I considered folding the whole `ErrorQueryFailuresOfTheControllerAreReported` table into the shared status table, since three of its rows have the same codes and messages. I decide against it. That table also covers a count that is text and an entry refused with 503, and it records whether an Error line is written, which the 201 row does not get. It keeps its own rows and only takes the shorter fault.

I also stay away from checks I would have to guess at. A refused entry read might or might not pop the entry in the stand-in before the status replaces the reply, so I make no claim about the queue after a 503. Likewise I do not assert which options `ResetWithDefaults` has already restored when its reset fails. The new status cases are skipped over DDS like the existing ones, because they depend on the mapping of HTTP statuses.

In the null-output test I add the two queue sizes inside the loop. The later queries already prove that both errors survive all three refusals, but checking one pending error and one controller entry after each case points straight at the case that loses something. Every existing expectation keeps its value: the same codes, messages, log lines and requests are compared as before.

@@ -55,6 +55,57 @@
 // same result.
 pakt::Object Code(uint32_t code) { return pakt::Object(static_cast<int64_t>(code)); }
 
+// A fault that answers one request with this HTTP status and is gone afterwards, so the request
+// after it is served normally.
+SimFault StatusOnce(int status) {
+  SimFault fault;
+  fault.status = status;
+  fault.count = 1;
+  return fault;
+}
+
+// An HTTP status that makes a controller request fail, with the code and message of the exception
+// it becomes.
+struct StatusFailure {
+  int status;
+  uint32_t code;
+  std::string message;
+};
+
+const std::vector<StatusFailure> kStatusFailures = {
+    {500, 0x80044001, "A network error has occurred: error during transfer (500)."},
+    {404, 0x80044001, "A network error has occurred: error during transfer (404)."},
+    {201, 0x80047001, "Instrument error detected. Use ErrorQuery() to determine the error(s)."},
+};
+
+// One utility operation: its name in the call log, and a call of it with valid outputs.
+struct Operation {
+  const char* trace;
+  std::function<LONG(quarnInherentCapabilityUtility&)> call;
+};
+
+// The operations that need a connection: all but Disable.
+const std::vector<Operation> kConnectedOperations = {
+    {"ErrorQuery",
+     [](auto& u) {
+       LONG code = 0;
+       std::string message;
+       return u.ErrorQuery(&code, &message);
+     }},
+    {"LockObject", [](auto& u) { return u.LockObject(); }},
+    {"Reset", [](auto& u) { return u.Reset(); }},
+    {"ResetWithDefaults", [](auto& u) { return u.ResetWithDefaults(); }},
+    {"SelfTest",
+     [](auto& u) {
+       LONG result = 0;
+       std::string message;
+       return u.SelfTest(&result, &message);
+     }},
+    {"UnlockObject", [](auto& u) { return u.UnlockObject(); }},
+};
+
+const std::string kNotConnected = "A connection to the instrument has not been established.";
+
 // What one ErrorQuery call yields: status is its return value, and code and message are its two
 // outputs.
 struct QueryResult {
@@ -76,6 +127,21 @@
   // Downcasts the session's utility to reach nextClient, the index of the controller client that
   // the round-robin walk asks first.
   ImpPlatformUtility& PlatformUtility() { return *static_cast<ImpPlatformUtility*>(platform->utility); }
+
+  // Runs a call that must throw and compares the exception's code and message.
+  void ExpectFailure(const std::function<void()>& call, uint32_t code,
+                     const std::string& message) {
+    const Harrowline::QuarnException e = Failure([&] { call(); });
+    EXPECT_EQ(e.code, MakeHresult(code));
+    EXPECT_EQ(e.message, message);
+  }
+
+  // The call log without its first `count` lines, which were there before the call under test.
+  std::vector<std::string> LogLinesSince(size_t count) const {
+    const std::vector<std::string> lines = LogLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
+                                    lines.end());
+  }
 };
 
 // With a count of zero the query answers 0 and "Success" without fetching an entry, so the only
@@ -228,41 +294,23 @@
        [](ControllerSim& s) { s.OnRead(kCount, [] { return pakt::Object("two"); }); }, 0x80044000,
        "An internal error has occurred: cannot use 'string' type as a 'integer'.", true},
       {"count refused by the controller",
-       [](ControllerSim& s) {
-         SimFault fault;
-         fault.status = 500;
-         fault.count = 1;
-         s.SetFault(kCount, fault);
-       },
+       [](ControllerSim& s) { s.SetFault(kCount, StatusOnce(500)); },
        0x80044001, "A network error has occurred: error during transfer (500).", true},
       // The generic mapping: a missing member is a network error, not "not supported".
       {"count unknown to the controller",
-       [](ControllerSim& s) {
-         SimFault fault;
-         fault.status = 404;
-         fault.count = 1;
-         s.SetFault(kCount, fault);
-       },
+       [](ControllerSim& s) { s.SetFault(kCount, StatusOnce(404)); },
        0x80044001, "A network error has occurred: error during transfer (404).", true},
       {"entry refused by the controller",
        [](ControllerSim& s) {
          // The count must promise an entry, or the faulted entry read would never be made.
          s.OnRead(kCount, [] { return pakt::Object(int64_t{1}); });
-         SimFault fault;
-         fault.status = 503;
-         fault.count = 1;
-         s.SetFault(kEntry, fault);
+         s.SetFault(kEntry, StatusOnce(503));
        },
        0x80044001, "A network error has occurred: error during transfer (503).", true},
       {"count answered with an instrument warning",
-       [](ControllerSim& s) {
-         // Status 201 is the instrument-warning case. It is thrown as 0x80047001 with the
-         // ErrorQuery hint, and unlike the other failures it leaves no Error line in the call log.
-         SimFault fault;
-         fault.status = 201;
-         fault.count = 1;
-         s.SetFault(kCount, fault);
-       },
+       // Status 201 is the instrument-warning case. It is thrown as 0x80047001 with the
+       // ErrorQuery hint, and unlike the other failures it leaves no Error line in the call log.
+       [](ControllerSim& s) { s.SetFault(kCount, StatusOnce(201)); },
        0x80047001, "Instrument error detected. Use ErrorQuery() to determine the error(s).", false},
   };
   Connect();
@@ -273,15 +321,12 @@
     sim.ClearFaults();
     sim.ClearHooks();
     c.arrange(sim);
-    // Only lines written by this case's call are compared; the erase below drops the earlier ones.
+    // Only lines written by this case's call are compared.
     const size_t linesBefore = LogLines().size();
     LONG code = 1;
     std::string message;
-    const Harrowline::QuarnException e = Failure([&] { Utility().ErrorQuery(&code, &message); });
-    EXPECT_EQ(e.code, MakeHresult(c.code));
-    EXPECT_EQ(e.message, c.message);
-    std::vector<std::string> lines = LogLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    ExpectFailure([&] { Utility().ErrorQuery(&code, &message); }, c.code, c.message);
+    const std::vector<std::string> lines = LogLinesSince(linesBefore);
     if (c.errorLine) {
       EXPECT_THAT(lines, ElementsAre("call ImpQuarnInherentCapabilityUtility::ErrorQuery    ",
                                      "Error:  " + c.message));
@@ -289,6 +334,34 @@
       EXPECT_THAT(lines, ElementsAre("call ImpQuarnInherentCapabilityUtility::ErrorQuery    "));
     }
   }
+}
+
+// The count is read before any entry is fetched, so a failed count read takes nothing off the
+// controller's queue. Once the controller answers again, the queries return the errors in order.
+TEST_F(UtilityTest, ErrorQueryAnswersTheQueuedErrorsAfterFailedCountReads) {
+  SKIP_OVER_DDS("the mapping of HTTP statuses and warnings");
+  Connect();
+  controller->PushError(kCard, MakeHresult(0x80038008));
+  controller->PushError(kCard, MakeHresult(0x800440FF), {"7", "bad checksum"});
+  for (const StatusFailure& c : kStatusFailures) {
+    SCOPED_TRACE(c.status);
+    sim.SetFault(kCount, StatusOnce(c.status));
+    LONG code = 1;
+    std::string message;
+    ExpectFailure([&] { Utility().ErrorQuery(&code, &message); }, c.code, c.message);
+    EXPECT_EQ(controller->QueuedErrors(kCard), 2u);
+  }
+
+  QueryResult r = Query();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.code, MakeHresult(0x80038008));
+  EXPECT_EQ(r.message, "The alarm time has already passed.");
+  r = Query();
+  EXPECT_EQ(r.code, MakeHresult(0x800440FF));
+  EXPECT_EQ(r.message, "Driver error code 7: bad checksum");
+  r = Query();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.message, "Success");
 }
 
 // A null output is refused with 0x80047058 naming the parameter, before anything is read or
@@ -307,11 +380,12 @@
   } cases[] = {{"code", nullptr, &message}, {"message", &code, nullptr}, {"code", nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
-    const Harrowline::QuarnException e =
-        Failure([&] { Utility().ErrorQuery(c.code, c.message); });
-    EXPECT_EQ(e.code, MakeHresult(0x80047058));
-    EXPECT_EQ(e.message, std::string("Null pointer passed for method ErrorQuery, parameter ") +
-                             c.parameter + ".");
+    ExpectFailure([&] { Utility().ErrorQuery(c.code, c.message); }, 0x80047058,
+                  std::string("Null pointer passed for method ErrorQuery, parameter ") +
+                      c.parameter + ".");
+    // Checked per case, so that a refusal that loses an error is named by its trace.
+    EXPECT_EQ(ErrorCatalogTestAccess::Queued(platform->errorCatalog), 1u);
+    EXPECT_EQ(controller->QueuedErrors(kCard), 1u);
   }
   // The outputs that were passed are left untouched by the refusals.
   EXPECT_EQ(code, -1);
@@ -406,26 +480,10 @@
 // directly because no Initialize runs to open it.
 TEST_F(UtilityTest, BeforeInitializeEveryOperationButDisableIsNotConnected) {
   platform->functionLogger.openFile(logPath, "w");
-  struct Case {
-    const char* trace;
-    std::function<LONG(quarnInherentCapabilityUtility&)> call;
-  };
-  LONG code = 0;
-  std::string message;
-  const std::vector<Case> cases = {
-      {"ErrorQuery", [&](auto& u) { return u.ErrorQuery(&code, &message); }},
-      {"LockObject", [](auto& u) { return u.LockObject(); }},
-      {"Reset", [](auto& u) { return u.Reset(); }},
-      {"ResetWithDefaults", [](auto& u) { return u.ResetWithDefaults(); }},
-      {"SelfTest", [&](auto& u) { return u.SelfTest(&code, &message); }},
-      {"UnlockObject", [](auto& u) { return u.UnlockObject(); }},
-  };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const Operation& c : kConnectedOperations) {
     SCOPED_TRACE(c.trace);
-    const Harrowline::QuarnException e = Failure([&] { c.call(Utility()); });
-    EXPECT_EQ(e.code, MakeHresult(0x8004701D));
-    EXPECT_EQ(e.message, "A connection to the instrument has not been established.");
+    ExpectFailure([&] { c.call(Utility()); }, 0x8004701D, kNotConnected);
     expected.push_back(std::string("call ImpQuarnInherentCapabilityUtility::") + c.trace + "    ");
     expected.push_back("Error:  A connection to the instrument has not been established.");
   }
@@ -436,20 +494,38 @@
   EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+// Close leaves the session not connected, so the same operations are refused as before Initialize
+// and Disable still returns 0. Another Initialize makes the utility usable again.
+TEST_F(UtilityTest, AfterCloseTheOperationsAreNotConnectedUntilTheNextInitialize) {
+  Connect();
+  ASSERT_EQ(platform->Close(), 0);
+  sim.ClearRequests();
+  for (const Operation& c : kConnectedOperations) {
+    SCOPED_TRACE(c.trace);
+    ExpectFailure([&] { c.call(Utility()); }, 0x8004701D, kNotConnected);
+  }
+  EXPECT_EQ(Utility().Disable(), 0);
+  EXPECT_THAT(Requests(), IsEmpty());
+
+  Connect();
+  LONG result = -1;
+  std::string message;
+  EXPECT_EQ(Utility().SelfTest(&result, &message), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Utility().Reset(), 0);
+  const QueryResult r = Query();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.message, "Success");
+}
+
 // LockObject and UnlockObject are refused even when connected, with the message naming the method
 // as the call log does, and neither sends a request. Disable still returns 0.
 TEST_F(UtilityTest, ObjectLockingIsRefusedWithItsTraceName) {
   Connect();
-  Harrowline::QuarnException e = Failure([&] { Utility().LockObject(); });
-  EXPECT_EQ(e.code, MakeHresult(0x80047011));
-  EXPECT_EQ(e.message,
-            "Does not support this class-compliant feature: method "
-            "ImpQuarnInherentCapabilityUtility::LockObject.");
-  e = Failure([&] { Utility().UnlockObject(); });
-  EXPECT_EQ(e.code, MakeHresult(0x80047011));
-  EXPECT_EQ(e.message,
-            "Does not support this class-compliant feature: method "
-            "ImpQuarnInherentCapabilityUtility::UnlockObject.");
+  const std::string refusal =
+      "Does not support this class-compliant feature: method ImpQuarnInherentCapabilityUtility::";
+  ExpectFailure([&] { Utility().LockObject(); }, 0x80047011, refusal + "LockObject.");
+  ExpectFailure([&] { Utility().UnlockObject(); }, 0x80047011, refusal + "UnlockObject.");
   EXPECT_EQ(Utility().Disable(), 0);
   EXPECT_THAT(Requests(), IsEmpty());
 }
@@ -481,41 +557,36 @@
   EXPECT_THAT(Requests(), ElementsAre("PUT " + kCard + "common/reset"));
   EXPECT_EQ(ErrorCatalogTestAccess::Queued(platform->errorCatalog), 0u);
   EXPECT_EQ(controller->QueuedErrors(kCard), 0u);
-  std::vector<std::string> lines = LogLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
   // Reset logs a get_Initialized check before it puts the units back to 1000.
-  EXPECT_THAT(lines, ElementsAre("call ImpQuarnInherentCapabilityUtility::Reset    ",
-                                 "call ImpQuarnInherent::get_Initialized    ",
-                                 "call ImpPlatformBoardTemperature::put_Units    val = 1000"));
-}
-
-// When the controller refuses the reset, the exception carries the mapped code, and for every
-// status the session's pending error stays queued.
+  EXPECT_THAT(LogLinesSince(linesBefore),
+              ElementsAre("call ImpQuarnInherentCapabilityUtility::Reset    ",
+                          "call ImpQuarnInherent::get_Initialized    ",
+                          "call ImpPlatformBoardTemperature::put_Units    val = 1000"));
+}
+
+// When the controller refuses the reset, Reset and ResetWithDefaults both throw the mapped code,
+// and for every status the session's pending error stays queued. Once the controller accepts the
+// reset again, Reset succeeds and empties the session's queue.
 TEST_F(UtilityTest, AFailedResetLeavesTheErrorQueuesAlone) {
   SKIP_OVER_DDS("the mapping of HTTP statuses and warnings");
-  struct Case {
-    int status;
-    uint32_t code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {500, 0x80044001, "A network error has occurred: error during transfer (500)."},
-      {404, 0x80044001, "A network error has occurred: error during transfer (404)."},
-      {201, 0x80047001, "Instrument error detected. Use ErrorQuery() to determine the error(s)."},
+  const std::vector<Operation> resets = {
+      {"Reset", [](auto& u) { return u.Reset(); }},
+      {"ResetWithDefaults", [](auto& u) { return u.ResetWithDefaults(); }},
   };
   Connect();
   ErrorCatalogTestAccess::PushPending(platform->errorCatalog, MakeHresult(0x80044003), "pending");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    SimFault fault;
-    fault.status = c.status;
-    fault.count = 1;
-    sim.SetFault(kCard + "common/reset", fault);
-    const Harrowline::QuarnException e = Failure([&] { Utility().Reset(); });
-    EXPECT_EQ(e.code, MakeHresult(c.code));
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(ErrorCatalogTestAccess::Queued(platform->errorCatalog), 1u);
-  }
+  for (const Operation& reset : resets) {
+    SCOPED_TRACE(reset.trace);
+    for (const StatusFailure& c : kStatusFailures) {
+      SCOPED_TRACE(c.status);
+      sim.SetFault(kCard + "common/reset", StatusOnce(c.status));
+      ExpectFailure([&] { reset.call(Utility()); }, c.code, c.message);
+      EXPECT_EQ(ErrorCatalogTestAccess::Queued(platform->errorCatalog), 1u);
+    }
+  }
+
+  EXPECT_EQ(Utility().Reset(), 0);
+  EXPECT_EQ(ErrorCatalogTestAccess::Queued(platform->errorCatalog), 0u);
 }
 
 // ResetWithDefaults restores cache, range check and query-instrument-status to their defaults and
@@ -579,10 +650,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A controller whose reset goes wrong answers with a warning status and queues the reason.
-    SimFault warning;
-    warning.status = 201;
-    warning.count = 1;
-    sim.SetFault(kCard + "common/reset", warning);
+    sim.SetFault(kCard + "common/reset", StatusOnce(201));
     const pakt::Object entry = c.entry;
     // The hook captures the raw pointer and the case's entry by value, so it needs neither the
     // loop variable nor the fixture.
@@ -593,10 +661,8 @@
       queue->PushEntry(kCard, entry);
     });
 
-    const Harrowline::QuarnException e =
-        Failure([&] { platform->Initialize(host, false, true, LogOption()); });
-    EXPECT_EQ(e.code, MakeHresult(c.code));
-    EXPECT_EQ(e.message, c.message);
+    ExpectFailure([&] { platform->Initialize(host, false, true, LogOption()); }, c.code,
+                  c.message);
     bool initialized = true;
     platform->get_Initialized(&initialized);
     EXPECT_FALSE(initialized);
